In TypesNeedTheirConfiguration, every case repeats the same four types, 1, 99, 104 and 143, after the types its configuration really opens. This hides what a case is about: "bare" opens nothing, yet it lists four types. A new case also has to copy the four, or it fails for the wrong reason. Each case should state just the types that its configuration opens, and the four that are expected everywhere should be written once. Coverage must stay as it is: the same sixteen types in all eleven cases, each with and without a controller.

The test walks a table of controller configurations and asks IsTypeAllowedByController about sixteen types for each of them. The expectation comes from the `allowed` list of the case: a type is expected to be allowed exactly when std::find locates it there. Since 1, 99, 104 and 143 are expected in each case, all eleven rows have to carry them, and they appear once more at the end of `all`. That makes twelve copies of one fact.

The copies cost more than typing. Five of the eleven rows, such as "bare" and "mode without modbus", consist of these four numbers alone, so a reader has to compare them with the others to learn that the configuration opens nothing. The comment above `all` has to describe "the last four" by position, because the code itself does not separate the two groups. If somebody adds a row and forgets the four, the test reports failures for types that have nothing to do with the new configuration.

The two groups really answer different questions. The first twelve types, from 100 to 142, depend on the configuration, and a case has to say which of them it opens. The other four are probes for a rule that reaches too far, and their answer is fixed. I therefore split `all` into `ruled` and `unruled`, and I rename the field of Case from `allowed` to `opened`, because it no longer holds the whole set of allowed types. The rows then read directly: "modbus client" opens 100 and 103, and "bare" opens an empty list.

With two lists there are two loops, and each type needs the same pair of checks: one with the controller of the case and one with a null controller. Writing that pair in both loops would only trade one duplication for another, so I put it in a small function, ExpectAllowed, in the anonymous namespace. It takes the type, the controller, the table and the expected answer. It keeps the type as the message of both checks, so a failure still names the number concerned, and SCOPED_TRACE still adds the name of the case.

I considered keeping the single list `all` and appending the four to a copy of each row's list inside the loop. That shortens the rows, but the four would still stand in two places, and the loop would build a vector only to search it. Another way is to treat any type outside the configured group as allowed through a second search. It works, but it hides a fixed expectation in a compound condition. Two loops say it plainly: one expectation comes from the row, the other is always true.

Take "modbus client" under the present lines. Its list is 100, 103, 1, 99, 104, 143, so type 103 is expected to be allowed, type 107 is not, and type 99 is. Under the new lines `opened` is 100, 103. Type 103 is found there and expected to be allowed, type 107 is not found and expected to be refused, and type 99 comes from `unruled` and is expected to be allowed. For "bare" the empty `opened` makes all twelve ruled types refused, while the four others remain allowed, exactly as today.

No check may get lost on the way. Twelve ruled and four unruled types are still sixteen, and each gets two checks in each of the eleven cases, which makes 352 checks as before. The order within a case also stays the same, because `ruled` and `unruled` keep the sequence of `all`. The check without a controller must cover both groups, and it does, since both loops go through ExpectAllowed.

One limit remains as it is: a number in a row that is missing from the probed list is silently ignored, both today and afterwards. I leave the setup of the table header alone, because it has nothing to do with the repeated types. IsTypeAllowedByController takes a pointer to a const controller and a pointer to a const table, so ExpectAllowed can take both as const and no cast is needed. The change stays within the test, and the rules themselves are untouched.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Checks the type with the controller, then without one: the rules don't apply there, whatever
+// the table holds.
+void ExpectAllowed(std::uint16_t type, const CDevVexa* controller, const ProgramTable& table, bool expected)
+{
+    EXPECT_EQ(IsTypeAllowedByController(type, controller, &table), expected) << type;
+    EXPECT_TRUE(IsTypeAllowedByController(type, nullptr, &table)) << type;
+}
+
 TEST(FctPaletteRulesTest, TypesNeedTheirConfiguration)
 {
     struct Config {
@@ -47,24 +55,25 @@
     struct Case {
         const char* name;
         Config config;
-        std::vector<std::uint16_t> allowed;
+        std::vector<std::uint16_t> opened;
     };
-    // Every case probes this whole list. The last four (1, 99, 104, 143) are expected in each
-    // case, so they catch a rule that reaches one type too far, such as 99 or 104 around 100 and
-    // 103.
-    const std::vector<std::uint16_t> all = {100, 103, 107, 110, 111, 114, 115, 118, 135, 138, 139, 142, 1, 99, 104, 143};
+    // The types that depend on the configuration: a case opens those it names and no other.
+    const std::vector<std::uint16_t> ruled = {100, 103, 107, 110, 111, 114, 115, 118, 135, 138, 139, 142};
+    // The types expected in each case: they catch a rule that reaches one type too far, such as
+    // 99 or 104 around 100 and 103.
+    const std::vector<std::uint16_t> unruled = {1, 99, 104, 143};
     const Case cases[] = {
-        {"bare", {1, 0, 0, 0, 0, 0, 0}, {1, 99, 104, 143}},
-        {"modbus client", {1, 0, 0, 0, 1, 127, 0}, {100, 103, 1, 99, 104, 143}},
-        {"modbus server", {1, 0, 0, 0, 1, 128, 0}, {139, 142, 1, 99, 104, 143}},
-        {"mode without modbus", {1, 0, 0, 0, 0, 200, 0}, {1, 99, 104, 143}},
-        {"networked extensions", {1, 0, 2, 3, 0, 0, 0}, {107, 110, 111, 114, 1, 99, 104, 143}},
-        {"plain extension in place 2", {1, 0, 1, 0, 0, 0, 0}, {1, 99, 104, 143}},
-        {"network controller", {2, 0, 0, 0, 0, 0, 0}, {115, 118, 1, 99, 104, 143}},
-        {"hybrid controller", {3, 0, 0, 0, 0, 0, 0}, {115, 118, 1, 99, 104, 143}},
-        {"ethernet without option", {1, 3, 0, 0, 0, 0, 0}, {1, 99, 104, 143}},
-        {"ethernet with option", {1, 4, 0, 0, 0, 0, 1}, {135, 138, 1, 99, 104, 143}},
-        {"option without ethernet", {1, 1, 0, 0, 0, 0, 1}, {1, 99, 104, 143}},
+        {"bare", {1, 0, 0, 0, 0, 0, 0}, {}},
+        {"modbus client", {1, 0, 0, 0, 1, 127, 0}, {100, 103}},
+        {"modbus server", {1, 0, 0, 0, 1, 128, 0}, {139, 142}},
+        {"mode without modbus", {1, 0, 0, 0, 0, 200, 0}, {}},
+        {"networked extensions", {1, 0, 2, 3, 0, 0, 0}, {107, 110, 111, 114}},
+        {"plain extension in place 2", {1, 0, 1, 0, 0, 0, 0}, {}},
+        {"network controller", {2, 0, 0, 0, 0, 0, 0}, {115, 118}},
+        {"hybrid controller", {3, 0, 0, 0, 0, 0, 0}, {115, 118}},
+        {"ethernet without option", {1, 3, 0, 0, 0, 0, 0}, {}},
+        {"ethernet with option", {1, 4, 0, 0, 0, 0, 1}, {135, 138}},
+        {"option without ethernet", {1, 1, 0, 0, 0, 0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +86,12 @@
         bytes[559] = c.config.modbusActive;
         bytes[563] = c.config.modbusMode;
         bytes[585] = c.config.network;
-        for (std::uint16_t type : all) {
-            const bool expected = std::find(c.allowed.begin(), c.allowed.end(), type) != c.allowed.end();
-            EXPECT_EQ(IsTypeAllowedByController(type, controller, &table), expected) << type;
-            // Without a controller the rules don't apply, whatever the table holds.
-            EXPECT_TRUE(IsTypeAllowedByController(type, nullptr, &table)) << type;
+        for (std::uint16_t type : ruled) {
+            const bool expected = std::find(c.opened.begin(), c.opened.end(), type) != c.opened.end();
+            ExpectAllowed(type, controller, table, expected);
         }
+        for (std::uint16_t type : unruled)
+            ExpectAllowed(type, controller, table, true);
         DeleteTestController(controller);
     }
 }
